The operator chain tests build units with very long expressions, but of the unit that is read back they check only its name, that its completion list is not empty, and that both ways of reading agree. Declarations lost in the same way by both readers could go unnoticed. The tests should confirm that the constants, the routine bodies and their local variables are all still found, including a constant and a routine that come after the long expressions. Chains of multiplications, and chains mixing addition with multiplication, should be covered too.

The test parses a unit with 4000 links in its expression and reads the resulting XML twice, once through TUnit::LoadFromASTXml and once through TUnit::LoadFromOwnedASTXml. It then checks that both units are named "Chain", that the completion list is not empty and that the two lists are equal. The growth and layout checks on the XML text are precise, but the checks on the model are thin.

The cause is that the broadest of the model checks only compares one reader with the other. The name is written before either long expression, so it says little about what happens at the expressions. If both readers lost the same declaration, the lists would still match, and a single surviving entry would satisfy the check for a list that is not empty. The body of P and its locals a and x are not examined directly at all.

The generated text itself also limits what a stronger check could show. Total is the only constant, and P is the only routine, with the long assignment as its only statement. Nothing is declared after the second expression except the end of the unit, and only P with its locals after the first, so a reader that stopped at the end of a deep expression would have little left to lose. I therefore want a second constant, Limit, right after Total in the same const block, and a second routine, Q, after P.

With those in place, the expectations can be stated as literal names. Across the sections of the unit, the constants should be Total and then Limit. The routine whose body holds the long assignment should be P with the locals a and x, and the routine after it should be Q with the local y. I look up the routines with MethodsDescription and a position, because that also exercises the body range read from the XML, which a search by name would ignore.

Take the "Plus" case with two links, where the expression is a+a+a. Today the text has Total on line 3, implementation on line 4 and the assignment x := a+a+a on line 8. With Limit inserted on line 4, that assignment moves to line 9, and y := 1 in Q stands on line 14. The number of links does not affect these lines, because no link contains a line break. Both statements are indented by two spaces, so column 3 is where each one starts, and it lies strictly between the begin and end lines of its routine.

I considered comparing the completion list of the long unit with that of a short one. That would again be a comparison between two results of the same code, and the text of an entry may depend on how a value is written. Fixed names are easier to read in a failure and do not depend on that. For the same reason I leave the value of Total unchecked: TUnitItem documents a value only when it is written as one literal, which a chain is not.

The existing chains cover addition, member access, string concatenation, and a mix of and with comparison. Multiplication binds tighter than addition and is probably parsed at a different level, so "*a" deserves its own case. The link "+a*a" is also useful: each link adds a multiplication as the right operand of the growing sum, so two kinds of operator alternate over the whole depth. For two links it gives a+a*a+a*a.

The growth limit can stay at 4.2. Limit and Q add the same fixed amount of source to the 1000-link and the 4000-link unit, which pulls the ratio down slightly rather than up. The links of the new cases are two and four characters long, shorter than " and a = a", so column numbers gain fewer digits than they do in that existing case. The check for exactly one line break concerns the XML and not the Pascal source, so the extra source lines should not disturb it.

Both units have to go through the same expectations, and a failure should say which reader produced it, so each call gets its own SCOPED_TRACE. A missing routine must stop the lookups on that routine before the pointer is dereferenced, but the other routine and the other unit should still be examined. The present checks on names and on the completion lists all stay, since they still cover the agreement between the two readers.

@@ -1,5 +1,5 @@
 // Units whose expressions nest one level per operator: the XML the engine reads stays linear in
-// the source, and the unit still reads.
+// the source, and the unit still reads, with the declarations around and after the expressions.
 
 #include "uHelper.SyntaxNode.h"
 #include "uUnit.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ci;
 
@@ -27,7 +28,8 @@
     for (int i = 0; i < links; ++i)
         expression += chain.link;
     return "unit Chain;\ninterface\nconst Total = " + expression +
-           ";\nimplementation\nprocedure P;\nvar a, x: Integer;\nbegin\n  x := " + expression + ";\nend;\nend.\n";
+           ";\n  Limit = 1;\nimplementation\nprocedure P;\nvar a, x: Integer;\nbegin\n  x := " + expression +
+           ";\nend;\nprocedure Q;\nvar y: Integer;\nbegin\n  y := 1;\nend;\nend.\n";
 }
 
 std::string EngineXml(const std::string &source)
@@ -35,6 +37,39 @@
     std::string xml;
     pas::RunWithLargeStack([&] { xml = TSyntaxNodeHelper::ParseText(std::string_view(source), "MSWINDOWS"); });
     return xml;
+}
+
+// Lines of ChainUnit's text: the long assignment in P, and the assignment in Q after it.
+constexpr int ChainLine = 9;
+constexpr int AfterChainLine = 14;
+
+std::vector<std::string> Names(const std::vector<TUnitItem> &items)
+{
+    std::vector<std::string> names;
+    for (const TUnitItem &item : items)
+        names.push_back(item.FName);
+    return names;
+}
+
+// The routine whose body holds the statement on the line has this name and these locals.
+void ExpectRoutineAt(const TUnit &unit, int line, const std::string &name, const std::vector<std::string> &locals)
+{
+    SCOPED_TRACE(name);
+    const TMethod *routine = unit.MethodsDescription(TPoint{3, line});
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->Name(), name);
+    EXPECT_EQ(Names(routine->Variables()), locals);
+}
+
+// Everything ChainUnit declares, with and after its two long expressions.
+void ExpectDeclarations(const TUnit &unit)
+{
+    std::vector<TUnitItem> consts;
+    for (const auto &section : unit.Sections())
+        consts.insert(consts.end(), section->Consts().begin(), section->Consts().end());
+    EXPECT_EQ(Names(consts), (std::vector<std::string>{"Total", "Limit"}));
+    ExpectRoutineAt(unit, ChainLine, "P", {"a", "x"});
+    ExpectRoutineAt(unit, AfterChainLine, "Q", {"y"});
 }
 
 class OperatorChain : public ::testing::TestWithParam<ChainCase> {};
@@ -62,6 +97,14 @@
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(unit->Name(), "Chain");
     EXPECT_EQ(inPlace->Name(), "Chain");
+    {
+        SCOPED_TRACE("read from a view");
+        ExpectDeclarations(*unit);
+    }
+    {
+        SCOPED_TRACE("read in place");
+        ExpectDeclarations(*inPlace);
+    }
     EXPECT_FALSE(unit->ToList(true, false).empty());
     EXPECT_EQ(inPlace->ToList(true, false), unit->ToList(true, false));
 }
@@ -69,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Chains, OperatorChain,
                          ::testing::Values(ChainCase{"Plus", "a", "+a"}, ChainCase{"Dots", "a", ".b"},
                                            ChainCase{"Strings", "'x'", "+'x'"},
-                                           ChainCase{"AndEqual", "a", " and a = a"}),
+                                           ChainCase{"AndEqual", "a", " and a = a"},
+                                           ChainCase{"Times", "a", "*a"}, ChainCase{"PlusTimes", "a", "+a*a"}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
